A text file saved as UTF-32 does not load as the text it holds. With a little-endian byte-order mark it is taken for UTF-16, so a zero character lands beside every letter. The big-endian mark is not known at all, and a file without a mark keeps its zero bytes. Please have both DecodeText and DecodeMarkedText read UTF-32 in either byte order, with a byte-order mark or, when the text is mostly ASCII, without one. Values that are not valid code points should become U+FFFD. Files recognised as unmarked UTF-16 must decode as they do today.

Decode tests for three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore takes such a file for UTF-16, drops two bytes and decodes the rest in units of two bytes. Nothing fails at that point. The reader simply receives text full of zero characters.

A small input shows it. The bytes FF FE 00 00 41 00 00 00 0A 00 00 00 are a marked UTF-32 file holding "A" and a line feed. Today `starts("\xFF\xFE", 2)` is true, and the units after the mark are 0000, 0041, 0000, 000A and 0000. The result is five characters, three of them zero. With UTF-32 understood, the mark takes four bytes, the units are 0x41 and 0x0A, and the result is "A" followed by a line feed.

The big-endian mark, 00 00 FE FF, matches none of the three tests, so such a file falls through to the guess from zero bytes, which can only answer with a UTF-16 kind. An unmarked file goes the same way. For 41 00 00 00 42 00 00 00, the text "AB", decoding as UTF-16 would leave a zero after each letter, and passing the bytes through would leave three. No route through the present branches gives "AB".

The order of the mark tests matters most. The four-byte marks have to be tried before the two-byte ones, otherwise FF FE always wins. The price is that a marked little-endian UTF-16 file whose first character is U+0000 now reads as UTF-32. I accept that, because the comment above Decode already relies on text files holding no zero characters, and FF FE 00 00 is far more plausible as a UTF-32 mark than as UTF-16 text that begins with a zero.

For unmarked files I could widen ZeroBytePattern and its Utf16 result to cover both encodings. I prefer a separate Utf32Pattern that is asked only once ZeroBytePattern has answered No. That way anything recognised as unmarked UTF-16 today takes the same branch with the same arguments. It matters because short UTF-16 text can look like UTF-32: "1" and a tab in little-endian UTF-16 are 31 00 09 00, and read as one four-byte unit that is 0x00090031, which lies within the Unicode range.

The pattern itself should be strict, since a wrong guess ruins the whole file. It looks at the complete four-byte units in the first 1024 bytes, and each must be a nonzero code point: at most 0x10FFFF and not a surrogate. More than half must also be below 0x80. Ordinary ASCII bytes fail at the first unit, because four letters read as one unit give a value far above 0x10FFFF in either order. The ASCII majority also turns away UTF-16 text in which each ideograph is followed by a tab, where every unit could pass as a code point but none is ASCII. Mostly non-ASCII UTF-32 therefore still needs its mark, which seems a fair limit for a guess.

Decoding is simpler than for UTF-16, because each unit is a whole character and there are no pairs to join. A surrogate or a value past 0x10FFFF cannot be written as well-formed UTF-8, so it becomes U+FFFD, which is also what the header promises for an unpaired surrogate in UTF-16. AppendUtf8 is documented for code points up to 0x10FFFF, so the check has to come before the call. One to three bytes left at the end form no unit and are ignored. The four bytes are combined in a uint32_t by shifting, so a high byte of 0x80 or more cannot overflow a signed int.

Both new branches write into `storage` and set `own`. That skips the Latin-1 guess and lets the carriage return handling further down see decoded text. Neither branch looks at `guessLatin1`, so DecodeText and DecodeMarkedText gain the encoding alike. That suits both users I know of: data files are loaded through the first and method files through the second, and a UTF-32 file declares itself as plainly in either case.

A few comments have to follow, because the opening comment, the one above Decode and the one on the Latin-1 step name UTF-16 as the only wide encoding. The public signatures stay as they are, and the view still points into the input or the caller's storage.

Tests should pin the marked example above in both byte orders, and "AB" without a mark in both orders, through each public reader. A unit of 0x0000D800 and one of 0x00110000 behind a mark should each give U+FFFD, and 0x0001F600 should give the four bytes F0 9F 98 80. A trailing odd byte should change nothing. Finally, 31 00 09 00 without a mark should still read as "1" and a tab, which guards the guess for unmarked UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text with line feeds, and checks or repairs UTF-8 in single
  * strings. Decode is the path behind both public readers: a compound document passes untouched;
- * otherwise a UTF-8 mark is skipped or UTF-16 decoded, invalid UTF-8 may be taken as Latin-1, and
- * lone carriage returns become line feeds. SequenceLength is the one UTF-8 rule shared by
- * IsValidUtf8 and ValidUtf8, with AllAscii as their fast path. Returned views point into the input
- * or the caller's storage, so both must outlive them.
+ * otherwise a UTF-8 mark is skipped, or UTF-16 or UTF-32 decoded, invalid UTF-8 may be taken as
+ * Latin-1, and lone carriage returns become line feeds. SequenceLength is the one UTF-8 rule shared
+ * by IsValidUtf8 and ValidUtf8, with AllAscii as their fast path. Returned views point into the
+ * input or the caller's storage, so both must outlive them.
  */
 #include "TextDecoding.h"
 
@@ -116,6 +116,45 @@
     }
 }
 
+// The four bytes at s as one UTF-32 unit.
+uint32_t Utf32Unit(const unsigned char* s, bool little) {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) u = (u << 8) | s[little ? 3 - k : k];
+    return u;
+}
+
+// Whether UTF-8 can hold the value: within Unicode and no surrogate.
+bool IsCodePoint(uint32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Whether the start of an unmarked file reads as UTF-32 in the given byte
+// order: every unit a nonzero code point, and more than half of them ASCII.
+// Asked only after ZeroBytePattern, since "1\t" in UTF-16, 31 00 09 00, is
+// also the code point 0x90031.
+bool Utf32Pattern(std::string_view bytes, bool little) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = std::min<size_t>(bytes.size(), 1024) & ~size_t(3);
+    size_t ascii = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t u = Utf32Unit(s + i, little);
+        if (u == 0 || !IsCodePoint(u)) return false;
+        ascii += u < 0x80;
+    }
+    return ascii * 2 > n / 4;
+}
+
+void DecodeUtf32(std::string_view bytes, bool little, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size() & ~size_t(3);  // one to three last bytes are no unit
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t u = Utf32Unit(s + i, little);
+        AppendUtf8(out, IsCodePoint(u) ? u : 0xFFFD);
+    }
+}
+
 bool AllAscii(std::string_view text) {
     const char* p = text.data();
     size_t n = text.size();
@@ -213,9 +252,9 @@
 
 namespace {
 
-// `guessLatin1`: text that is not UTF-8 is taken as Latin-1. UTF-16 is
-// recognised either way: its zero bytes mark it as plainly as a byte-order
-// mark would, and no text file holds them.
+// `guessLatin1`: text that is not UTF-8 is taken as Latin-1. UTF-16 and
+// UTF-32 are recognised either way: their zero bytes mark them as plainly
+// as a byte-order mark would, and no text file holds them.
 std::string_view Decode(std::string_view bytes, std::string& storage, bool guessLatin1) {
     // Checked first because the compound document is binary: its zero bytes could otherwise pass
     // for UTF-16.
@@ -227,6 +266,10 @@
     bool own = false;  // whether `text` is `storage`
     if (starts("\xEF\xBB\xBF", 3)) {
         text = bytes.substr(3);
+    } else if (starts("\xFF\xFE\x00\x00", 4) || starts("\x00\x00\xFE\xFF", 4)) {
+        // UTF-32, tried before UTF-16 because its little-endian mark begins with FF FE as well.
+        DecodeUtf32(bytes.substr(4), bytes[0] == '\xFF', storage);
+        own = true;
     } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
         // FF FE is little-endian, FE FF big-endian; the mark itself is not decoded.
         DecodeUtf16(bytes.substr(2), bytes[0] == '\xFF', storage);
@@ -234,9 +277,13 @@
     } else if (Utf16 kind = ZeroBytePattern(bytes); kind != Utf16::No) {
         DecodeUtf16(bytes, kind == Utf16::Little, storage);
         own = true;
-    }
-    // Skipped for text already decoded from UTF-16; a UTF-8 mark does not stop it, so invalid
-    // bytes after that mark are still read as Latin-1.
+    } else if (const bool little = Utf32Pattern(bytes, true);
+               little || Utf32Pattern(bytes, false)) {
+        DecodeUtf32(bytes, little, storage);
+        own = true;
+    }
+    // Skipped for text already decoded from UTF-16 or UTF-32; a UTF-8 mark does not stop it, so
+    // invalid bytes after that mark are still read as Latin-1.
     if (guessLatin1 && !own && !IsValidUtf8(text)) {
         Latin1ToUtf8(text, storage);
         own = true;
